The high-cost sheet tests check whether an episode gets a sheet, but not the length of stay or the value a day behind that decision. The month's episodes and their items are checked only through the printed result, so a misread can look like a layout fault. The layout cases also stop at a few codes and one continuation page. I want the tests to pin down the days and daily value, the rows as they are read, full code lists, a hand-entered episode that carries codes, and an item block of three pages followed by another sheet.

The rule table in `an_episode_gets_a_sheet_below_5000_a_day` holds an episode and a Boolean, and its loop compares only `getsHighCostSheet`. That verdict rests on two intermediate figures, the length of stay and the value a day. The program offers both as functions of their own, `lengthOfStay` and `valuePerDay`. Because the table never names these figures, a wrong one can hide behind a right verdict.

The stay from 2005.03.31. to 2005.04.02. with a total of 9998 shows this. The table expects true, and two days give 4999 a day, which is below 5000. If the day count came out as three, the value would be about 3332.67 and the verdict would still be true, so the present check would pass. With the expected days and daily value beside the verdict, the same row fails on 3 against 2.

I therefore widen the existing table instead of writing a second one. A separate table would repeat the same episodes, and the two could drift apart. With one table, each row states the whole chain: days, value a day, sheet or no sheet. A row without a readable discharge date expects no length at all but the full total as its daily value, which is exactly the difference between "unknown" and "0 days" that the verdict blurs.

I also add calendar rows. From 2004.02.28. to 2004.03.01. is two days because 2004 is a leap year, while 2005.02.28. to 2005.03.01. is one. A stay over New Year, from 2004.12.30. to 2005.01.02., is three days, so a total of 15000 lands exactly on 5000 and gets no sheet. A missing admission date joins the missing discharge date, since the length is documented as none when either date does not read.

The code lists have limits of 16 diagnoses and 10 interventions. The present diagnosis input holds exactly 16 codes, so a reader that ran on to the end of the text would give the same answer. I append a seventeenth code, K0016, and expect the last code to stay K0015. Eleven intervention entries must likewise give ten codes. Putting seven blanks in front of the full diagnosis text must give an empty list, because the first code is then blank.

The next gap is the reading half. `highCostEpisodes`, `forEachHighCostEpisode` and `highCostItems` are public, and the entry point joins them to the layout. When only the paper is checked, a wrong item total shows up as a missing sheet, and the failure says little about its cause. I want direct checks on the rows, so that a failure names the field that is wrong.

For the episodes I store three rows out of register-number order. One is admitted on 2005.03.31. and discharged in April, one is converted and has no items, and one is admitted on 2005.02.28. but discharged in March. Only the first two belong to 2005.03, and the converted one, 200000001, must come first. It must carry a count and a total of 0, while the late one has three items of 100 each and must read as 3 and 300.

For the items, the order matters, so I store M0002 before G0001 and put another episode's item between them. Sorting by code would swap the two, and a missing filter on the episode would bring in a third. I pass on the identifier that the episode query returned and do not format the number from the fixture myself, because the text form of that identifier is the program's business. Prices and values go through `printedNumber`, so the check does not depend on which variant type the database hands back.

On the layout side, I compute positions from rows that are already pinned down. The converted episode with three diagnoses and two interventions uses rows 7 to 11, then has its heading on row 12 and its first item on row 13. With 16 and 10 codes, the 26 codes occupy rows 7 to 32, the heading moves to row 33 and the first item to row 34. Seventeen items then reach row 50, so G0016 stands on row 50 and the eighteenth, G0017, has to go to a second page. For that page I assert only that the item is on it, because this case is about where the first page fills up.

A hand-entered episode that happens to have both code fields filled is a separate risk. The codes are documented as belonging to a converted episode's sheet, so this one must keep its heading on row 8 and its first item on row 9, with no code in between.

The long-block case stops at 43 items, which is one page turn. With 87 items, 42 fill rows 9 to 50 of the first page and 44 fill rows 7 to 50 of the second, so G0085 ends the second page and G0086 opens the third on row 7. I let a second episode follow in the same document. Its header must be back at 10 points after the 8-point continuation header, and its heading must be back on row 8. That catches a font size or a row counter carried over from one sheet to the next.

These cases would multiply some literals that the file already writes out by hand. The four header lines stand in full in two tests, and the padded Betegseg and Beavatkoz texts are assembled inline. I move them into small helpers, `sheetHeader`, `diagnosisField` and `interventionField`, and a numbered-code helper replaces the loop that builds the 43 items. The existing checks keep their expected values: the padded diagnosis text is still 128 characters, and the intervention text is still ten entries of 32.

I deliberately keep the hand-written field texts in the code-parsing test. If that test used the same helpers as the sheet tests, a wrong column in a helper could agree with itself. The written-out literals remain the independent statement of where each code stands.

I leave out cases whose answer I would have to guess, such as a discharge before the admission or an item whose value is Null. I also do not construct `HighCostSheets` directly, since that needs an institution object whose make-up would have to be checked first, and the entry point already exercises it. Everything expected here follows from the documented rules or from rows that the present tests fix, so these tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The high-cost item sheets: which episodes get a sheet (a stay of 0 days
-// counting as one day), the sheet's header, codes and item block, the
-// continuation page of a long block, and the messages.
+// counting as one day), the month's episodes and their items as they are read,
+// the sheet's header, codes and item block, the continuation pages of a long
+// block, and the messages.
 #include "tests/app/exchange/lists_fixture.h"
 
 #include "app/exchange/lists.h"
@@ -13,7 +14,27 @@
 
 namespace {
 
-class HighCost : public ListsFixture {};
+// Codes of a prefix and a running number: G0000, G0001 ...
+QStringList numberedCodes(const QString& prefix, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    return out;
+}
+
+class HighCost : public ListsFixture {
+protected:
+    // One item worth 100 for each code, stored in the order of the codes.
+    void itemsOf(qlonglong id, const QStringList& codes)
+    {
+        for (const QString& code : codes) {
+            Item it;
+            it.rkod = code;
+            item(id, it);
+        }
+    }
+};
 
 HighCostEpisode stay(const QString& from, const QString& to, double total, int items = 1)
 {
@@ -25,6 +46,36 @@
     return e;
 }
 
+// The header of a March sheet of institution 1234; the episode's line is its
+// ward code, register number, dates and days run together.
+QStringList sheetHeader(const QString& episodeLine)
+{
+    return {
+        "2,1:INTÉZET:   1234     Szent Kórház",
+        "2,3:FELD.IDŐ:  2005.03",
+        "2,5:Oszt.kod  Törzsszám  Felv.dat.   Táv.dat.  Elsz.nap  Kor  TS",
+        "0,6:" + episodeLine,
+    };
+}
+
+// Betegseg and Beavatkoz of a converted episode with these codes, filled up
+// with blanks.
+QString diagnosisField(const QStringList& codes)
+{
+    QString out;
+    for (const QString& code : codes)
+        out += " " + code + " ";
+    return out.leftJustified(128);
+}
+
+QString interventionField(const QStringList& codes)
+{
+    QString out;
+    for (const QString& code : codes)
+        out += QString(24, QLatin1Char(' ')) + code + "   ";
+    return out.leftJustified(10 * 32);
+}
+
 // The item heading at a row, word by word over the item columns.
 QStringList heading(int row)
 {
@@ -41,22 +92,31 @@
 {
     const struct {
         HighCostEpisode episode;
+        std::optional<int> days;
+        double perDay;
         bool sheet;
     } cases[] = {
-        {stay("2005.03.01.", "2005.03.10.", 45000), false},     // 5000 a day
-        {stay("2005.03.01.", "2005.03.10.", 44999.99), true},
-        {stay("2005.03.01.", "2005.03.10.", 0), true},
-        {stay("2005.03.01.", "2005.03.10.", 100, 0), false},    // no items, no sheet
-        {stay("2005.03.01.", "2005.03.01.", 4999), true},       // 0 days count as one
-        {stay("2005.03.01.", "2005.03.01.", 5000), false},
-        {stay("2005.03.31.", "2005.04.02.", 9998), true},       // 2 days across a month end
-        {stay("2005.03.01.", "", 4000), true},                  // no discharge date: one day
-        {stay("2005.03.01.", "", 6000), false},
+        {stay("2005.03.01.", "2005.03.10.", 45000), 9, 5000, false},
+        {stay("2005.03.01.", "2005.03.10.", 44999.99), 9, 44999.99 / 9, true},
+        {stay("2005.03.01.", "2005.03.10.", 0), 9, 0, true},
+        {stay("2005.03.01.", "2005.03.10.", 100, 0), 9, 100.0 / 9, false}, // no items, no sheet
+        {stay("2005.03.01.", "2005.03.01.", 4999), 0, 4999, true},         // 0 days count as one
+        {stay("2005.03.01.", "2005.03.01.", 5000), 0, 5000, false},
+        {stay("2005.03.31.", "2005.04.02.", 9998), 2, 4999, true},         // across a month end
+        {stay("2005.02.28.", "2005.03.01.", 5000), 1, 5000, false},
+        {stay("2004.02.28.", "2004.03.01.", 9998), 2, 4999, true},         // across a leap day
+        {stay("2004.12.30.", "2005.01.02.", 15000), 3, 5000, false},       // across a year end
+        {stay("2005.03.01.", "", 4000), std::nullopt, 4000, true},         // a date missing: one day
+        {stay("2005.03.01.", "", 6000), std::nullopt, 6000, false},
+        {stay("", "2005.03.10.", 6000), std::nullopt, 6000, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(exchange::getsHighCostSheet(c.episode), c.sheet)
-            << c.episode.admissionDate.toStdString() << " " << c.episode.dischargeDate.toStdString() << " "
-            << c.episode.itemTotal;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.episode.admissionDate.toStdString() + " " + c.episode.dischargeDate.toStdString() + " "
+                     + std::to_string(c.episode.itemTotal));
+        EXPECT_EQ(exchange::lengthOfStay(c.episode), c.days);
+        EXPECT_DOUBLE_EQ(exchange::valuePerDay(c.episode), c.perDay);
+        EXPECT_EQ(exchange::getsHighCostSheet(c.episode), c.sheet);
+    }
 }
 
 TEST(HighCostRules, codes_of_a_converted_episode_up_to_the_first_blank_one)
@@ -77,6 +137,15 @@
         beavatkoz += QString(24, QLatin1Char('x')) + QString::fromLatin1(code) + "yyy";
     EXPECT_EQ(exchange::interventionCodes(beavatkoz), QStringList({"12345", "23456"}));
     EXPECT_EQ(exchange::interventionCodes(beavatkoz.left(40)), QStringList({"12345"}));
+
+    // What stands behind the 16th diagnosis or the 10th intervention is not
+    // read, and a blank first code leaves the list empty.
+    EXPECT_EQ(exchange::diagnosisCodes(full + " K0016 ").last(), "K0015");
+    EXPECT_EQ(exchange::diagnosisCodes(QString(7, QLatin1Char(' ')) + full), QStringList());
+    QString eleven;
+    for (const QString& code : numberedCodes("9", 11))
+        eleven += QString(24, QLatin1Char('x')) + code + "yyy";
+    EXPECT_EQ(exchange::interventionCodes(eleven), numberedCodes("9", 10));
 }
 
 TEST(HighCostRules, numbers_print_in_general_form_after_a_blank)
@@ -91,6 +160,78 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(exchange::printedNumber(c.value), c.printed) << c.value.toString().toStdString();
+}
+
+TEST_F(HighCost, the_months_episodes_are_read_with_their_item_count_and_total)
+{
+    Episode late; // admitted on the last day of the month
+    late.tSzam = "300000001";
+    late.fdat = "2005.03.31.";
+    late.tdat = "2005.04.02.";
+    itemsOf(episode(late), numberedCodes("G", 3));
+    Episode converted; // without items
+    converted.tSzam = "200000001";
+    converted.manual = false;
+    converted.betegseg = diagnosisField({"A0100", "B0200"});
+    converted.beavatkoz = interventionField({"12345"});
+    episode(converted);
+    Episode february; // only the discharge falls in the month
+    february.tSzam = "100000001";
+    february.fdat = "2005.02.28.";
+    item(episode(february), {});
+
+    const auto read = exchange::highCostEpisodes(db(), "2005.03");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].registerNumber, "200000001");
+    EXPECT_FALSE(read[0].manual);
+    EXPECT_EQ(exchange::diagnosisCodes(read[0].diagnoses), QStringList({"A0100", "B0200"}));
+    EXPECT_EQ(exchange::interventionCodes(read[0].interventions), QStringList({"12345"}));
+    EXPECT_EQ(read[0].itemCount, 0);
+    EXPECT_DOUBLE_EQ(read[0].itemTotal, 0);
+    EXPECT_EQ(read[1].registerNumber, "300000001");
+    EXPECT_TRUE(read[1].manual);
+    EXPECT_EQ(read[1].wardCode, "0101");
+    EXPECT_EQ(read[1].admissionDate, "2005.03.31.");
+    EXPECT_EQ(read[1].dischargeDate, "2005.04.02.");
+    EXPECT_EQ(read[1].itemCount, 3);
+    EXPECT_DOUBLE_EQ(read[1].itemTotal, 300);
+
+    // Taken one at a time they are the same episodes in the same order.
+    QStringList taken;
+    exchange::forEachHighCostEpisode(db(), "2005.03",
+                                     [&taken](const HighCostEpisode& e) { taken << e.registerNumber; });
+    EXPECT_EQ(taken, QStringList({"200000001", "300000001"}));
+}
+
+TEST_F(HighCost, an_episodes_items_are_read_in_stored_order)
+{
+    const auto own = episode({});
+    Episode other;
+    other.tSzam = "200000001";
+    const auto others = episode(other);
+    Item bandage;
+    bandage.rkod = "M0002";
+    bandage.me = "";
+    bandage.pont = QVariant();
+    bandage.rmen = "2,50";
+    bandage.price = 12.5;
+    bandage.value = 31.25;
+    item(own, bandage);
+    itemsOf(others, {"G0003"});
+    itemsOf(own, {"G0001"});
+
+    const auto read = exchange::highCostEpisodes(db(), "2005.03");
+    ASSERT_EQ(read.size(), 2u);
+    const auto items = exchange::highCostItems(db(), read[0].identifier);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].code, "M0002");
+    EXPECT_EQ(items[0].unit, "");
+    EXPECT_EQ(exchange::printedNumber(items[0].points), "");
+    EXPECT_EQ(items[0].quantity, "2,50");
+    EXPECT_EQ(exchange::printedNumber(items[0].price), " 12,5");
+    EXPECT_EQ(exchange::printedNumber(items[0].value), " 31,25");
+    EXPECT_EQ(items[1].code, "G0001");
+    EXPECT_EQ(items[1].name, "Gyógyszer");
 }
 
 TEST_F(HighCost, a_hand_entered_episode_sheet)
@@ -127,12 +268,7 @@
     EXPECT_TRUE(doc.ended);
     EXPECT_EQ(doc.orientation, 2);
     ASSERT_EQ(doc.pages.size(), 1u);
-    const QStringList header = {
-        "2,1:INTÉZET:   1234     Szent Kórház",
-        "2,3:FELD.IDŐ:  2005.03",
-        "2,5:Oszt.kod  Törzsszám  Felv.dat.   Táv.dat.  Elsz.nap  Kor  TS",
-        "0,6:01011234567892005.03.01.2005.03.10.9",
-    };
+    const QStringList header = sheetHeader("01011234567892005.03.01.2005.03.10.9");
     const QStringList items = {
         "3,9:G0001Aspirin", "55,9:db",           "65,9: 0",  "72,9:2,50",  "82,9: 12,5", "95,9: 31,25",
         "3,10:M0002Kötszer", "72,10:1 000,00", "82,10: 3", "95,10: 3000",
@@ -196,11 +332,8 @@
     institution("1234", "Szent Kórház");
     Episode e;
     e.manual = false;
-    e.betegseg = " A0100  B0200  C0300  " + QString(106, QLatin1Char(' '));
-    QString beavatkoz;
-    for (const char* code : {"12345", "23456"})
-        beavatkoz += QString(24, QLatin1Char(' ')) + QString::fromLatin1(code) + "   ";
-    e.beavatkoz = beavatkoz + QString(8 * 32, QLatin1Char(' '));
+    e.betegseg = diagnosisField({"A0100", "B0200", "C0300"});
+    e.beavatkoz = interventionField({"12345", "23456"});
     item(episode(e), {});
     ASSERT_EQ(magasatnyom(db(), "2005.03"), std::nullopt);
     const auto& page = documents().at(0).pages.at(0);
@@ -216,32 +349,54 @@
     EXPECT_EQ(cells(documents().at(0).pages.at(0)).mid(4, 7), heading(7) + QStringList{"3,8:G0001Gyógyszer"});
 }
 
+TEST_F(HighCost, a_hand_entered_episode_shows_no_codes)
+{
+    institution("1234", "Szent Kórház");
+    Episode e;
+    e.betegseg = diagnosisField({"A0100"});
+    e.beavatkoz = interventionField({"12345"});
+    item(episode(e), {});
+    ASSERT_EQ(magasatnyom(db(), "2005.03"), std::nullopt);
+    EXPECT_EQ(cells(documents().at(0).pages.at(0)).mid(4, 7), heading(8) + QStringList{"3,9:G0001Gyógyszer"});
+}
+
+TEST_F(HighCost, full_code_lists_push_the_items_down_the_page)
+{
+    institution("1234", "Szent Kórház");
+    const QStringList diagnoses = numberedCodes("K", 16);
+    const QStringList interventions = numberedCodes("9", 10);
+    Episode e;
+    e.manual = false;
+    e.betegseg = diagnosisField(diagnoses);
+    e.beavatkoz = interventionField(interventions);
+    // The codes take rows 7 to 32 and the heading row 33; 17 items reach
+    // row 50 and the 18th turns the page.
+    itemsOf(episode(e), numberedCodes("G", 18));
+    ASSERT_EQ(magasatnyom(db(), "2005.03"), std::nullopt);
+    const auto& pages = documents().at(0).pages;
+    ASSERT_EQ(pages.size(), 2u);
+    const QStringList codes = diagnoses + interventions;
+    QStringList codeCells;
+    for (const QString& code : codes)
+        codeCells << QStringLiteral("3,%1:%2").arg(7 + codeCells.size()).arg(code);
+    EXPECT_EQ(cells(pages[0]).mid(4, 33), codeCells + heading(33) + QStringList{"3,34:G0000Gyógyszer"});
+    EXPECT_EQ(row(pages[0], 50).value(0), "G0016Gyógyszer");
+    EXPECT_TRUE(pages[1].texts().contains("G0017Gyógyszer"));
+}
+
 TEST_F(HighCost, a_long_item_block_goes_on_under_a_small_header)
 {
     institution("1234", "Szent Kórház");
     const auto id = episode({});
     // Items on rows 9 to 50 fill the first page; the 43rd goes on row 7.
-    for (int i = 0; i < 43; ++i) {
-        Item it;
-        it.rkod = QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0'));
-        item(id, it);
-    }
+    itemsOf(id, numberedCodes("G", 43));
     ASSERT_EQ(magasatnyom(db(), "2005.03"), std::nullopt);
     const auto& pages = documents().at(0).pages;
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(row(pages[0], 50).value(0), "G0041Gyógyszer");
-    EXPECT_EQ(cells(pages[1]), QStringList({
-                                   "2,1:INTÉZET:   1234     Szent Kórház",
-                                   "2,3:FELD.IDŐ:  2005.03",
-                                   "2,5:Oszt.kod  Törzsszám  Felv.dat.   Táv.dat.  Elsz.nap  Kor  TS",
-                                   "0,6:01011234567892005.03.01.2005.03.10.9",
-                                   "3,7:G0042Gyógyszer",
-                                   "55,7:db",
-                                   "65,7: 0",
-                                   "72,7:1,00",
-                                   "82,7: 100",
-                                   "95,7: 100",
-                               }));
+    EXPECT_EQ(cells(pages[1]), sheetHeader("01011234567892005.03.01.2005.03.10.9")
+                                   + QStringList({"3,7:G0042Gyógyszer", "55,7:db", "65,7: 0", "72,7:1,00",
+                                                  "82,7: 100", "95,7: 100"}));
     EXPECT_NEAR(pointSizeAt(pages[1], 1), 8, 0.05);
 
     // A block that ends on row 50 still turns the page: the sheet ends with
@@ -251,6 +406,28 @@
     ASSERT_EQ(magasatnyom(db(), "2005.03"), std::nullopt);
     ASSERT_EQ(documents().at(0).pages.size(), 2u);
     EXPECT_EQ(cells(documents()[0].pages[1]).size(), 4);
+}
+
+TEST_F(HighCost, a_block_of_three_pages_and_the_sheet_after_it)
+{
+    institution("1234", "Szent Kórház");
+    // 42 items on the first page, 44 on the second (rows 7 to 50), one left.
+    itemsOf(episode({}), numberedCodes("G", 87));
+    Episode next;
+    next.tSzam = "200000001";
+    item(episode(next), {});
+    ASSERT_EQ(magasatnyom(db(), "2005.03"), std::nullopt);
+    const auto& pages = documents().at(0).pages;
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(row(pages[1], 7).value(0), "G0042Gyógyszer");
+    EXPECT_EQ(row(pages[1], 50).value(0), "G0085Gyógyszer");
+    EXPECT_EQ(cells(pages[2]).mid(0, 5), sheetHeader("01011234567892005.03.01.2005.03.10.9")
+                                             + QStringList{"3,7:G0086Gyógyszer"});
+    EXPECT_NEAR(pointSizeAt(pages[2], 1), 8, 0.05);
+    // The next sheet starts afresh: the large header, the heading on row 8.
+    EXPECT_EQ(cells(pages[3]).mid(0, 11), sheetHeader("01012000000012005.03.01.2005.03.10.9") + heading(8)
+                                              + QStringList{"3,9:G0001Gyógyszer"});
+    EXPECT_NEAR(pointSizeAt(pages[3], 1), 10, 0.05);
 }
 
 TEST_F(HighCost, a_stay_of_no_days_counts_as_one_day)
